The checks on the list-filling routines are uneven. The panel case and the check-list case go through PreencheLista alone, although PreencheListaCampos and PreencheListaQuery make the same promises, so either could break them unnoticed.

Cover all three routines in those two cases, including a refill after a tick and a list whose "marcavel" is false. Also cover joined columns in a list box, walking an open query with next(), finding the row of a chosen text, a failing query in PreencheListaQuery, and a ticked check list surviving a failed PreencheListaCampos. The program itself does not change.

The panel test and the check-list test each call PreencheLista and nothing else. The header describes PreencheListaCampos and PreencheListaQuery as working like PreencheLista apart from stated differences, and neither the handling of an unsupported control nor the unticked check boxes is among those differences. If one of the other two routines started running its query for a plain QWidget, or lost the check boxes, these two tests would still pass.

The gap matters because a window chooses among the three routines according to what it needs afterwards: one column, joined columns or an open query. The type of control is an independent choice. A check list filled with joined columns is as legitimate as one filled with a single column, so a promise about the control should be checked through each routine that accepts it.

The three functions do not have the same signature, since PreencheListaCampos takes nCampos as a third argument. I give them a common shape with a small struct, Preenchimento, that holds a name and a function pointer taking a Consulta& and a QWidget*. PreencheLista and PreencheListaQuery fit that pointer directly. PreencheListaCampos goes through a lambda without captures that passes 1, so it yields the first column just as the other two do.

I considered a parameterised gtest suite instead. BdPreencheLista is a plain fixture used with TEST_F, and parameterising it would affect cases that concern a single routine, while a second fixture would have to share the table set-up. The nCampos test already loops over an array of cases inside one test body, so a loop over preenchimentos follows the present style. SCOPED_TRACE with the routine's name tells me which of the three fails.

In the panel test the assertions stay the same: the answer is true, the underlying QSqlQuery is not active, and next() returns false because the statement never ran. Each pass of the loop builds its own QWidget and its own Consulta. A routine that ran the query by mistake therefore cannot affect the pass that follows it.

The check-list test currently fills one list, requires three items and checks each for the user-checkable flag, a valid check state and Qt::Unchecked. I move those three per-item checks into a helper, confereDesmarcados, because they are now needed twice per routine. The count of 3 becomes a comparison with the exact texts "1", "2" and "3", which is stricter: it still requires three items and also fixes their content and order.

Take the middle item as an example. Under the present lines it is looked at once, after a single PreencheLista, and it is unticked. Under the new lines it is unticked after the first fill, the test sets it to Qt::Checked, and a second fill with the same SELECT must bring it back as "2" with Qt::Unchecked. This happens for each of the three routines, so there are six fills where there was one.

The refill is worth pinning down because a fill could plausibly reuse existing items and only change their text, in which case a tick would pass silently to whatever row now occupies that position. The header says that items are added with an unticked check box, so expecting Qt::Unchecked after the refill follows from the contract. With PreencheListaQuery the first query is still open while the second one runs on the same connection. Both are plain reads, so I expect no conflict on either engine.

The opposite case needs a check as well. A list is a check list when "marcavel" is true, so a list that carries the property with the value false is an ordinary one. An implementation that only asked whether the property exists would get this wrong. The new test sets the property to false and requires every item to have no valid Qt::CheckStateRole data, again through each routine.

For joined columns, the loop over nCampos fills only a QComboBox. I add a QListWidget to the same loop, starting with one old item, and compare it with the same c.esperado. With nCampos 2 the list box must hold "1 | Broto", "2 | Média" and "3 | Grande", and with nCampos 0 it must hold three empty texts. The old item must be gone in each case, and the second query must be finished too.

PreencheListaQuery promises that first(), seek() and next() can go over its rows again, but the lines around the "Grande" check move only with first() and seek(2). I go back to first() and step forward with next(): it must reach "Média", then "Grande", and then return false. This catches a query that can be positioned but cannot be walked to its end.

The reason for leaving the query open is to look a row up by the chosen text, so I test that use directly, with both a combo box and a list box. The SELECT orders by codigo descending, which gives Grande, Média, Broto. IndiceItemLista with "broto" must answer 2, since it ignores case, and seek(2) must land on codigo 1. In ascending order the position would always be the code minus one, and a mix-up between the two would be harder to notice. A text that is not there, "Gigante", must give -1.

Errors split two ways, and both sides get a case. PreencheListaQuery follows PreencheLista, so a failing statement must raise ErroBanco. PreencheListaCampos answers false and leaves the list as it was, and for a check list that has to include the user's ticks. I fill such a list with two columns, tick the second item, run the failing query, and expect the same three texts with item 1 still ticked and item 0 still unticked. That test creates a PastaPrograma first, as the failure is written to the error log.

consultaQueFalha drops TesteTamanho, so it can serve only once per test, and that is why the error cases are separate tests and not passes of a loop. The table can be dropped after the earlier fill because PreencheListaCampos finishes its query. I leave out what the contract does not state clearly, such as the current index after PreencheListaCampos or the state of a list after ErroBanco, because a test there would fix behaviour that nobody has promised.

@@ -27,6 +27,29 @@
     QStringList r;
     for (int i = 0; i < l.count(); ++i) r << l.item(i)->text();
     return r;
+}
+
+// The three fills under one signature, for what they promise alike. With one
+// column PreencheListaCampos gives the same items as the other two.
+struct Preenchimento {
+    const char* nome;
+    bool (*preenche)(Consulta&, QWidget*);
+};
+
+const Preenchimento preenchimentos[] = {
+    {"PreencheLista", PreencheLista},
+    {"PreencheListaCampos", [](Consulta& q, QWidget* l) { return PreencheListaCampos(q, l, 1); }},
+    {"PreencheListaQuery", PreencheListaQuery},
+};
+
+// Each item has a check box, unticked.
+void confereDesmarcados(const QListWidget& l)
+{
+    for (int i = 0; i < l.count(); ++i) {
+        EXPECT_TRUE(l.item(i)->flags() & Qt::ItemIsUserCheckable) << i;
+        EXPECT_TRUE(l.item(i)->data(Qt::CheckStateRole).isValid()) << i;
+        EXPECT_EQ(l.item(i)->checkState(), Qt::Unchecked) << i;
+    }
 }
 
 }  // namespace
@@ -104,24 +127,47 @@
 
 TEST_F(BdPreencheLista, PreencheListaNumPainelNaoFazNada)
 {
-    QWidget painel;
-    Consulta q = consulta(todos());
-    EXPECT_TRUE(PreencheLista(q, &painel));
-    EXPECT_FALSE(q.qsql().isActive());
-    EXPECT_FALSE(q.next());  // never run
+    for (const Preenchimento& p : preenchimentos) {
+        SCOPED_TRACE(p.nome);
+        QWidget painel;
+        Consulta q = consulta(todos());
+        EXPECT_TRUE(p.preenche(q, &painel));
+        EXPECT_FALSE(q.qsql().isActive());
+        EXPECT_FALSE(q.next());  // never run
+    }
 }
 
 TEST_F(BdPreencheLista, ListaMarcavelRecebeItensDesmarcados)
 {
-    QListWidget lista;
-    lista.setProperty("marcavel", true);
-    Consulta q = consulta(QStringLiteral("SELECT nome FROM TesteTamanho ORDER BY codigo"));
-    ASSERT_TRUE(PreencheLista(q, &lista));
-    ASSERT_EQ(lista.count(), 3);
-    for (int i = 0; i < lista.count(); ++i) {
-        EXPECT_TRUE(lista.item(i)->flags() & Qt::ItemIsUserCheckable);
-        ASSERT_TRUE(lista.item(i)->data(Qt::CheckStateRole).isValid());
-        EXPECT_EQ(lista.item(i)->checkState(), Qt::Unchecked);
+    for (const Preenchimento& p : preenchimentos) {
+        SCOPED_TRACE(p.nome);
+        QListWidget lista;
+        lista.setProperty("marcavel", true);
+        Consulta q = consulta(todos());
+        ASSERT_TRUE(p.preenche(q, &lista));
+        ASSERT_EQ(itens(lista), (QStringList{"1", "2", "3"}));
+        confereDesmarcados(lista);
+
+        // a tick does not pass to the item that a new fill puts in its place
+        lista.item(1)->setCheckState(Qt::Checked);
+        Consulta q2 = consulta(todos());
+        ASSERT_TRUE(p.preenche(q2, &lista));
+        ASSERT_EQ(itens(lista), (QStringList{"1", "2", "3"}));
+        confereDesmarcados(lista);
+    }
+}
+
+TEST_F(BdPreencheLista, ListaComMarcavelFalsoNaoMostraCaixas)
+{
+    for (const Preenchimento& p : preenchimentos) {
+        SCOPED_TRACE(p.nome);
+        QListWidget lista;
+        lista.setProperty("marcavel", false);
+        Consulta q = consulta(todos());
+        ASSERT_TRUE(p.preenche(q, &lista));
+        ASSERT_EQ(lista.count(), 3);
+        for (int i = 0; i < lista.count(); ++i)
+            EXPECT_FALSE(lista.item(i)->data(Qt::CheckStateRole).isValid()) << i;
     }
 }
 
@@ -141,6 +187,14 @@
         EXPECT_TRUE(PreencheListaCampos(q, &combo, c.nCampos)) << c.nCampos;
         EXPECT_EQ(itens(combo), c.esperado) << c.nCampos;
         EXPECT_FALSE(q.qsql().isActive());
+
+        // a list box gets the same items as a combo
+        QListWidget lista;
+        lista.addItems({QStringLiteral("velho")});
+        Consulta q2 = consulta(todos());
+        EXPECT_TRUE(PreencheListaCampos(q2, &lista, c.nCampos)) << c.nCampos;
+        EXPECT_EQ(itens(lista), c.esperado) << c.nCampos;
+        EXPECT_FALSE(q2.qsql().isActive());
     }
 }
 
@@ -161,6 +215,23 @@
     Consulta q2 = consulta(nenhum());
     EXPECT_FALSE(PreencheListaCampos(q2, &lista, 2));
     EXPECT_EQ(lista.count(), 0);
+}
+
+TEST_F(BdPreencheLista, TextoEscolhidoLocalizaALinhaDaConsultaAberta)
+{
+    QComboBox combo;
+    QListWidget lista;
+    for (QWidget* w : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&lista)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // descending, so that an item's place is not simply its code less one
+        Consulta q = consulta(QStringLiteral("SELECT nome, codigo FROM TesteTamanho ORDER BY codigo DESC"));
+        ASSERT_TRUE(PreencheListaQuery(q, w));
+        const int i = IndiceItemLista(w, QStringLiteral("broto"));
+        ASSERT_EQ(i, 2);
+        ASSERT_TRUE(q.qsql().seek(i));
+        EXPECT_EQ(q.inteiro(QStringLiteral("codigo")), 1);
+        EXPECT_EQ(IndiceItemLista(w, QStringLiteral("Gigante")), -1);
+    }
 }
 
 TEST_F(BdPreencheLista, PreencheListaQueryDeixaAConsultaAbertaParaLocalizar)
@@ -175,6 +246,13 @@
     EXPECT_EQ(q.texto(QStringLiteral("nome")), QStringLiteral("Broto"));
     ASSERT_TRUE(q.qsql().seek(2));
     EXPECT_EQ(q.texto(QStringLiteral("nome")), QStringLiteral("Grande"));
+    // and row by row from the first to the end
+    ASSERT_TRUE(q.qsql().first());
+    ASSERT_TRUE(q.qsql().next());
+    EXPECT_EQ(q.texto(QStringLiteral("nome")), QStringLiteral("Média"));
+    ASSERT_TRUE(q.qsql().next());
+    EXPECT_EQ(q.texto(QStringLiteral("nome")), QStringLiteral("Grande"));
+    EXPECT_FALSE(q.qsql().next());
 
     QListWidget lista;
     lista.addItems({QStringLiteral("velho")});
@@ -188,6 +266,30 @@
     QComboBox combo;
     Consulta q = consultaQueFalha();
     EXPECT_THROW(PreencheLista(q, &combo), ErroBanco);
+}
+
+TEST_F(BdPreencheLista, ErroDaConsultaChegaAQuemChamaPreencheListaQuery)
+{
+    QComboBox combo;
+    Consulta q = consultaQueFalha();
+    EXPECT_THROW(PreencheListaQuery(q, &combo), ErroBanco);
+}
+
+TEST_F(BdPreencheLista, ConsultaQueFalhaNoPreencheListaCamposConservaAsMarcas)
+{
+    PastaPrograma pasta;  // the failure goes to the error log
+    QListWidget lista;
+    lista.setProperty("marcavel", true);
+    Consulta antes = consulta(todos());
+    ASSERT_TRUE(PreencheListaCampos(antes, &lista, 2));
+    ASSERT_EQ(lista.count(), 3);
+    lista.item(1)->setCheckState(Qt::Checked);
+
+    Consulta q = consultaQueFalha();
+    EXPECT_FALSE(PreencheListaCampos(q, &lista, 2));
+    ASSERT_EQ(itens(lista), (QStringList{"1 | Broto", "2 | Média", "3 | Grande"}));
+    EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lista.item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(BdPreencheLista, ConsultaQueFalhaNoPreencheListaCamposRespondeFalsoEFicaNoLog)
